When one of these process tests fails, it says very little. A program that dies right after its start still costs the full timeout, and the failure then reads only that a condition was false. The log, the list and the captured output are deleted with the temporary folder. I want a wait for something that only the started process can bring about to fail as soon as that process has ended, and to say how it ended. A failed test should also print what was left in the program's folder. The existing checks must stay, and this new behaviour needs tests too.

Each test makes its own TempDir as a local called home and starts a ZenpoProcess in it, and all but the "--add" test then wait with Eventually. Eventually knows only the condition it is given. It polls every 20 ms, for 30 seconds by default, and never looks at the child. When the child is dead, nothing will make the condition true, but the test goes on polling to the deadline.

Take a program that exits with status 1 right after its start, in the test that waits for requests_of_f() >= 1. Under the present lines no request arrives, Eventually polls for 30 seconds, and ASSERT_TRUE reports that the expression was false. The status 1 is never mentioned. With a wait that also looks at the process, the same run fails after a poll or two with "the program ended first, with status 1".

The evidence is lost as well. The program's log and list are in home, and ZenpoProcess sends stdout and stderr to zenpo-output.txt in the same folder. The TempDir destructor removes all of it when the test body returns. Whoever reads the failure later has no files to open, and a failure that comes only now and then is hard to explain without them.

Printing after a failure needs code that runs once the body is finished, on every path out of it, including the early return of an ASSERT. A GoogleTest fixture gives exactly that in TearDown, and HasFailure tells it whether to print. So home becomes a member of a fixture. If I keep the member's name, the bodies still read as they do now, because their lambdas capture by reference and reach the member through this.

The order of destruction also works out well. The ZenpoProcess and the server remain locals of the body, so the process is stopped before TearDown reads the files. Anything the program writes while it ends is therefore included. The folder goes last, with the fixture object, so it still outlives the process as it does today.

The fixture takes the existing suite name, ZenpoProcessTest, so the full test names and any filter built on them stay valid. GoogleTest does not accept two fixture classes in one suite, which means that all five present tests have to move to TEST_F together. Their bodies lose only the local home; the first two keep bin and run as locals.

For the wait I want a function next to Eventually in meaning, not a replacement for it. WhileRunning takes the process, the condition and a timeout, and hands Eventually a combined condition: either the caller's condition holds or the process is no longer running. It returns an AssertionResult, so ASSERT_TRUE prints its text without any extra streaming at the call. I could instead put the check into Eventually itself, but that is a shared helper with no notion of a process, and WaitExit in DaemonProcess is built on it.

There is a race to settle. The condition may be false when it is read, the program may then do its last piece of work and exit, and the look at the process then finds it ended. Reporting a failure there would be wrong, so after an end the condition is evaluated once more, and that answer decides. A shell that runs "echo ok > ran" and exits shows it: whichever way the two looks fall, the file holds "ok\n" by the time the end is noticed, and the wait succeeds.

The reason for the end comes from WaitExit with a zero timeout. running() has already reaped the child and stored its status, so nothing blocks. WaitExit gives nullopt both for a child ended by a signal and for one that was never forked, and it cannot tell these apart. The message therefore names both possibilities instead of claiming one. A timeout with the process alive gets its own text, including the number of milliseconds, because that is a different fault to look for.

Looking at the process has a side effect that matters in the nohup test. Once running() has seen the end, pid() is -1, and kill(-1, SIGHUP) would signal every process the user may signal, which is far worse when the tests run as root. Today the wait never reaps, so pid() still holds the child's number at that point. With the new wait it could succeed on the second look at the condition after an end. So that test must assert that the program is running immediately before it sends the hang-up, and that assertion is a useful check in its own right.

Not every wait should change. In the restart test, the second request for /f.bin comes from the restarted program, and the process started by the test exits with 103, so an early failure on its end would break a correct run. That wait keeps Eventually. In the test with two instances I convert only the wait for the first start line in the log. The later waits there depend on either instance, and I would have to check whether a stalled transfer can also cause a restart before tying them to one process.

The printed text is built by a separate function, Leftovers, which TearDown sends to std::cerr. That split lets a test check the text without having to fail. It covers the list under both its names, the log, the captured output, and the notes that hooks and the replaced program write. A file that does not exist is skipped, while an empty one still gets its heading, since an empty list and a missing list mean different things here. I leave ZENPO.ini out, because the test writes it and its content is already in the source.

Two new tests pin this down, using /bin/sh in place of the program, which ZenpoProcess allows through its binary argument. For the wait there are four cases: "exit 7" must give the text with status 7, a shell that kills itself must give the signal text, "exec sleep 60" with a 200 ms timeout must say the program still runs, and the shell that writes its file and exits must succeed. For the report, an empty ZENPO.txt, one line of output and one line in ran must appear in a fixed order under their names, with nothing about the absent files.

Among the present tests, no expectation on the list, the log or an exit status changes, and the converted waits keep the default of 30 seconds, so a slow machine has as much time as before. The cost is a waitpid call with WNOHANG on each poll, which is negligible. The new code also needs chrono, functional, iostream and optional, which I include directly instead of relying on the support headers for them.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,10 +29,81 @@
   return n;
 }
 
+// Gives each test a program folder of its own. The folder is removed after the test, so a
+// failed one first prints what was left in it.
+class ZenpoProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Leftovers();
+  }
+
+  // The list (under its held name too), the log, the output and the notes of the tests'
+  // own scripts, each under its name; those that do not exist are left out.
+  std::string Leftovers() const {
+    std::string text;
+    for (const std::string name :
+         {"ZENPO.txt", "!ZENPO.txt", "ZENPO.log", "zenpo-output.txt", "ran", "upgraded"}) {
+      if (!std::filesystem::exists(home / name)) continue;
+      text += "---- " + name + " ----\n" + ReadFile(home / name) + "\n";
+    }
+    return text;
+  }
+
+  // Waits as Eventually does, but no longer than the program runs, and says how it ended.
+  // Not for what comes after a restart: that ends the process started here. After a success
+  // the program may have ended too, and its pid() is then -1.
+  static ::testing::AssertionResult WhileRunning(ZenpoProcess& zenpo, const std::function<bool()>& condition,
+                                                 std::chrono::milliseconds timeout = seconds(30)) {
+    bool ended = false;
+    const bool settled = Eventually([&] { return condition() || (ended = !zenpo.running()); }, timeout);
+    // The program's last act may fall between the look at the condition and the one at it.
+    if (settled && (!ended || condition())) return ::testing::AssertionSuccess();
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "not within " << timeout.count() << " ms, with the program still running";
+    }
+    const std::optional<int> status = zenpo.WaitExit(std::chrono::milliseconds(0));
+    return ::testing::AssertionFailure()
+           << "the program ended first, "
+           << (status ? "with status " + std::to_string(*status) : "by a signal or without having started");
+  }
+
+  TempDir home;
+};
+
+// The wait the tests below rely on, with a shell in the program's place: it ends with the
+// process, and its failure says how that came about.
+TEST_F(ZenpoProcessTest, AWaitEndsWithTheProgramAndSaysHowItEnded) {
+  auto wait_on = [&](const std::string& script, const std::function<bool()>& condition,
+                     std::chrono::milliseconds timeout = seconds(30)) {
+    ZenpoProcess shell(home.path(), {"-c", script}, {}, "/bin/sh");
+    return WhileRunning(shell, condition, timeout);
+  };
+  auto never = [] { return false; };
+  EXPECT_STREQ(wait_on("exit 7", never).message(), "the program ended first, with status 7");
+  EXPECT_STREQ(wait_on("kill -KILL $$", never).message(),
+               "the program ended first, by a signal or without having started");
+  EXPECT_STREQ(wait_on("exec sleep 60", never, std::chrono::milliseconds(200)).message(),
+               "not within 200 ms, with the program still running");
+  // What it did just before its end counts.
+  EXPECT_TRUE(wait_on("echo ok > " + (home / "ran").string(), [&] { return ReadFile(home / "ran") == "ok\n"; }));
+}
+
+// What a failed test prints: an empty file still shows, a missing one does not.
+TEST_F(ZenpoProcessTest, TheReportOfAFailureHoldsEachFileLeftInTheFolder) {
+  WriteFile(home / "ZENPO.txt", "");
+  ZenpoProcess shell(home.path(), {"-c", "echo said; echo noted > " + (home / "ran").string()}, {}, "/bin/sh");
+  ASSERT_EQ(shell.WaitExit(seconds(30)), 0);
+  EXPECT_EQ(Leftovers(),
+            "---- ZENPO.txt ----\n\n"
+            "---- zenpo-output.txt ----\nsaid\n\n"
+            "---- ran ----\nnoted\n\n");
+}
+
 // An upgrade replaces the program's file while it runs; the restart still happens, from
 // the file now installed.
-TEST(ZenpoProcessTest, AHungRequestRestartsTheProgramFromItsReplacedFileWhichFinishesTheList) {
-  TempDir home, bin;
+TEST_F(ZenpoProcessTest, AHungRequestRestartsTheProgramFromItsReplacedFileWhichFinishesTheList) {
+  TempDir bin;
   const std::filesystem::path program = bin / "zenpo";
   std::filesystem::copy_file(ZENPO_BINARY, program);
   TestHttpServer server;
@@ -42,7 +117,7 @@
   auto requests_of_f = [&] {
     return std::ranges::count_if(server.Requests(), [](const auto& r) { return r.target == "/f.bin"; });
   };
-  ASSERT_TRUE(Eventually([&] { return requests_of_f() >= 1; }));
+  ASSERT_TRUE(WhileRunning(zenpo, [&] { return requests_of_f() >= 1; }));
   // As a package manager does it: the new file is renamed over the old one.
   WriteFile(bin / "zenpo.new", "#!/bin/sh\necho \"$@\" >> " + (home / "upgraded").string() + "\nexec " +
                                    ZENPO_BINARY + " \"$@\"\n");
@@ -65,10 +140,10 @@
 // What another user can plant: the folder of the instance slots, made first, stops the
 // start with a report; a hook that is that user's link is not run. The log of a program
 // with a credential is the user's alone.
-TEST(ZenpoProcessTest, AnotherUsersRuntimeFolderStopsTheStartAndTheirHooksDoNotRun) {
+TEST_F(ZenpoProcessTest, AnotherUsersRuntimeFolderStopsTheStartAndTheirHooksDoNotRun) {
   const auto other = OtherUserAccount();
   if (!other) GTEST_SKIP() << kNoOtherUser;
-  TempDir home, run;
+  TempDir run;
   std::filesystem::permissions(run.path(), std::filesystem::perms(01777));
   const std::filesystem::path folder = run / "zenpo";
   std::filesystem::create_directory(folder);
@@ -88,7 +163,7 @@
   ASSERT_EQ(lchown((home / "ZENPO_end.lnk").c_str(), other->uid, other->gid), 0);
   std::filesystem::remove(folder);
   ZenpoProcess zenpo(home.path(), {}, {"XDG_RUNTIME_DIR=" + run.path().string()});
-  ASSERT_TRUE(Eventually([&] { return !ReadFile(home / "ran").empty(); }));
+  ASSERT_TRUE(WhileRunning(zenpo, [&] { return !ReadFile(home / "ran").empty(); }));
   zenpo.Stop();
   EXPECT_EQ(ReadFile(home / "ran"), (home / "ZENPO_start.lnk").string() + "\n") << "the start hook only";
   EXPECT_EQ(Count(ReadFile(home / "ZENPO.log"), " 他のユーザが所有または変更できるフックは実行しません->" +
@@ -99,10 +174,9 @@
 // nothing left, the end. One that cannot be started is passed over in silence: no report,
 // and the download goes on. Started under nohup, the program outlives its terminal's
 // hang-up; a stop still ends it.
-TEST(ZenpoProcessTest, EachHookRunsAtItsPhaseAndOneThatCannotStartStaysSilentUnderNohup) {
+TEST_F(ZenpoProcessTest, EachHookRunsAtItsPhaseAndOneThatCannotStartStaysSilentUnderNohup) {
   const auto nohup = FindProgram("nohup");
   ASSERT_TRUE(nohup) << "nohup is not installed";
-  TempDir home;
   TestHttpServer server;
   server.SetRoute("/f.bin", WithBody("payload"));
   WriteFile(home / "ZENPO.ini", "checkURL=" + server.Url("/check") + "\nmkdir=0\n");
@@ -116,8 +190,10 @@
   }
   const std::string done = "900|" + server.Url("/f.bin") + "\n";
   ZenpoProcess zenpo(home.path(), {ZENPO_BINARY}, {}, nohup->string());
-  ASSERT_TRUE(Eventually([&] { return ReadFile(home / "ran").find("end_d") != std::string::npos; }))
+  ASSERT_TRUE(WhileRunning(zenpo, [&] { return ReadFile(home / "ran").find("end_d") != std::string::npos; }))
       << ReadFile(home / "ran");
+  // An ended program has the pid -1, which kill() takes for every process.
+  ASSERT_TRUE(zenpo.running()) << "ended before the hang-up";
   kill(zenpo.pid(), SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(zenpo.running()) << "ended by the hang-up";
@@ -131,8 +207,7 @@
 
 // "--add" queues from a script: through the list's lock, never starting the program, and
 // its status tells whether every URL was queued.
-TEST(ZenpoProcessTest, AddQueuesEachUrlWithoutStartingAndItsStatusSaysWhatWasNot) {
-  TempDir home;
+TEST_F(ZenpoProcessTest, AddQueuesEachUrlWithoutStartingAndItsStatusSaysWhatWasNot) {
   WriteFile(home / "ZENPO.ini", "loglevel=3\n");
   WriteFile(home / "ZENPO.txt", "900|http://h/old.zip");
   auto add = [&](std::vector<std::string> urls) {
@@ -151,8 +226,7 @@
 // The same URL on two lines, one instance each: the second finds the file in use and
 // waits its turn, where it once resumed into the file the first was still writing. (A
 // result is written into every line of its URL, so 300 shows on both.)
-TEST(ZenpoProcessTest, TwoInstancesNeverWriteOneFileAtOnce) {
-  TempDir home;
+TEST_F(ZenpoProcessTest, TwoInstancesNeverWriteOneFileAtOnce) {
   TestHttpServer server;
   constexpr std::uint64_t kSize = 3'000'000;
   server.SetRoute("/check", WithBody("ok"));
@@ -164,7 +238,7 @@
   ZenpoProcess first(home.path());
   // Both look at the list within a second of each other, about four seconds after their
   // starts; the stalled body keeps the first one's transfer open meanwhile.
-  ASSERT_TRUE(Eventually([&] { return Count(ReadFile(home / "ZENPO.log"), "ZENPOの常駐を開始します") == 1; }));
+  ASSERT_TRUE(WhileRunning(first, [&] { return Count(ReadFile(home / "ZENPO.log"), "ZENPOの常駐を開始します") == 1; }));
   ZenpoProcess second(home.path(), {"M"});
   // Each round of the first moves the body on by 300,000 bytes; a busy machine may let a
   // round or two pass before the second meets the file in use. Its 300 may stand in the
